The test rows for the 0200 item lines are written in two notations. Most cases build a row from a list of member-pointer and value pairs, while the operation's case names its fields directly, because the pair form cannot set `operacao`. The pairs bury the one or two values a case is about under braces and `&Row::`, and they need a helper of their own. Every row that departs from the defaults should be written in the one direct notation that the operation's case already uses. Each case must keep its present field values, expected lines and messages.

`Row` already holds the defaults of a plain item, so a case only has to say what differs. Today it says so through `Com`, which takes an `std::initializer_list` of pairs, each made of a pointer to a `V` member and a `V`, and assigns them one after another to a default `Row`. The operation's case does not use it and writes `Row{.cod = "O7", ...}` instead. The comment above `Com` gives the reason: the pairs take members of type `V`, and `operacao` is a `bool`.

That operation row shows that `Com` is unnecessary. `Row` is an aggregate with default member initializers, and the file already relies on designated initializers, so the language itself does what the helper does by hand. A field that is named gets the given value, and a field that is not named gets the default from `Row`. I therefore write the rows directly and drop `Com`, along with the comment that explains its limit.

I could instead teach `Com` about `operacao`, with an extra `bool` parameter or a second kind of pair. That would unify the notation too, but it would enlarge a helper whose only work is to imitate an initializer. A separate helper for operations would leave two notations in place. Direct initialization is the smaller answer, and it makes the rows easier to scan, since the field name stands beside its value without `&Row::` and the double braces.

Take the case about the highest rate. `Com({{&Row::aliq, "7"}})` makes a plain row with `cod` "P-1", `descr` "Cafe", `unid` "UN" and so on, then overwrites `aliq` with "7". `Row{.aliq = "7"}` gives the same row without the intermediate assignment. The two other rows of that case carry "18.5" and `std::nullopt` as before, so the builder receives the same three rows and the expected line still ends in 18,50.

Nulls need some care, because a missing field and a field set to null are different things here. `Row{.unid = std::nullopt}` must be a row without a unit, not one that falls back to "UN". An explicit designated initializer replaces the default member initializer, so `unid` is empty, just as it is after the assignment in `Com`. The same holds for the null `cod` in the fault cases and the null `ncm` in the service item. The operation's row stays as it stands, since it really has to clear `unid`, `tipo`, `ncm`, `exIpi` and `aliq`, whose defaults are not null.

Designated initializers bring one constraint that the pairs do not have: the fields must follow their declaration order. The rows already list their fields in that order. The service item, for instance, names `cod`, `descr`, `ncm`, `exIpi`, `lst` and `aliq`, and the short NCM case names `cod`, `ncm` and `genero`. I state the rule in the comment on `Row`, so that whoever adds a case knows it before the compiler complains.

`barra`, `genero` and `lst` have no initializer in `Row` today. They are null either way, because a default `std::optional` is empty, but some compilers warn about a member that is left out of a designated list and has no default of its own. I have not checked which warnings the build turns on, so I give these three an explicit `std::nullopt`. This leaves their value unchanged and also makes the struct say outright which fields are null by default.

In the large test, `codigo` is a `char` buffer that is wrapped in `std::string` before it goes into the pair. `V` converts from the buffer directly and copies the text up to its terminator, so `.cod = codigo` stores the same "P00000" for the first item, and each row owns its copy when the buffer goes out of scope. No new test is needed, because the rows are only input. The existing expectations pin them down: a default lost or a null mistaken for a default would show in cases such as the one where the null NCM must leave the line without NCM and genre.

@@ -19,10 +19,11 @@
 using V = std::optional<std::string>;
 
 // A source row with the defaults of a plain item: unit UN, type 01, NCM
-// 09012100, no genre of its own, rate 18.
+// 09012100, no genre of its own, rate 18. A case names only the fields it
+// changes, in the order they are declared here.
 struct Row {
-    V cod = "P-1", descr = "Cafe", barra, unid = "UN", tipo = "01", ncm = "09012100", exIpi = " ", genero, lst,
-      aliq = "18";
+    V cod = "P-1", descr = "Cafe", barra = std::nullopt, unid = "UN", tipo = "01", ncm = "09012100", exIpi = " ",
+      genero = std::nullopt, lst = std::nullopt, aliq = "18";
     bool operacao = false;
 };
 
@@ -75,15 +76,6 @@
     s.unidades.assign(itens.Unidades().begin(), itens.Unidades().end());
     return s;
 }
-
-// A plain row with only the named fields changed. The pairs take members of type V, so operacao, a
-// bool, cannot be set here and the operation's case spells out its Row.
-Row Com(std::initializer_list<std::pair<V Row::*, V>> campos)
-{
-    Row r;
-    for (const auto& [campo, valor] : campos) r.*campo = valor;
-    return r;
-}
 }
 
 // Whole lines are compared, so fields a case is not about are checked too. Two cases look alike
@@ -105,36 +97,35 @@
          {Row{}},
          {"|0200|P-1|Cafe|||UN|01|09012100||09||18,00|"}},
         {"accents and line breaks gone; the smallest description wins",
-         {Com({{&Row::descr, "Café\ttorrado"}}), Com({{&Row::descr, " Café Especial "}})},
+         {Row{.descr = "Café\ttorrado"}, Row{.descr = " Café Especial "}},
          {"|0200|P-1|Cafe Especial|||UN|01|09012100||09||18,00|"}},
         {"one description, the highest rate of its rows",
-         {Com({{&Row::aliq, "7"}}), Com({{&Row::aliq, "18.5"}}), Com({{&Row::aliq, std::nullopt}})},
+         {Row{.aliq = "7"}, Row{.aliq = "18.5"}, Row{.aliq = std::nullopt}},
          {"|0200|P-1|Cafe|||UN|01|09012100||09||18,50|"}},
         {"the same description, unit and NCM: a line that has no rate at all comes first",
-         {Com({{&Row::barra, "789"}, {&Row::aliq, std::nullopt}}), Com({{&Row::aliq, "12"}})},
+         {Row{.barra = "789", .aliq = std::nullopt}, Row{.aliq = "12"}},
          {"|0200|P-1|Cafe|789||UN|01|09012100||09||0,00|"}},
         {"the same line from two rows, one without rate: the other's rate",
-         {Com({{&Row::aliq, std::nullopt}}), Com({{&Row::aliq, "5"}})},
+         {Row{.aliq = std::nullopt}, Row{.aliq = "5"}},
          {"|0200|P-1|Cafe|||UN|01|09012100||09||5,00|"}},
         {"a null unit comes after every unit",
-         {Com({{&Row::unid, std::nullopt}}), Com({{&Row::unid, "  KG "}})},
+         {Row{.unid = std::nullopt}, Row{.unid = "  KG "}},
          {"|0200|P-1|Cafe|||KG|01|09012100||09||18,00|"}},
         {"the code's highest NCM on its line, with the genre of its first digits",
-         {Com({{&Row::ncm, "04012010"}}), Com({{&Row::descr, "Biscoito"}, {&Row::ncm, "19059090"}})},
+         {Row{.ncm = "04012010"}, Row{.descr = "Biscoito", .ncm = "19059090"}},
          {"|0200|P-1|Biscoito|||UN|01|19059090||19||18,00|"}},
         {"short NCM filled with zeros, a longer one marked; a material's genre stays",
-         {Com({{&Row::ncm, "901"}}), Com({{&Row::cod, "P-2"}, {&Row::ncm, "123456789"}, {&Row::genero, "07"}})},
+         {Row{.ncm = "901"}, Row{.cod = "P-2", .ncm = "123456789", .genero = "07"}},
          {"|0200|P-1|Cafe|||UN|01|00000901||90||18,00|", "|0200|P-2|Cafe|||UN|01|########||07||18,00|"}},
         {"no NCM, no genre",
-         {Com({{&Row::ncm, std::nullopt}, {&Row::aliq, "0"}})},
+         {Row{.ncm = std::nullopt, .aliq = "0"}},
          {"|0200|P-1|Cafe|||UN|01|||||0,00|"}},
         {"an operation: its description as it is, type 99, no rate",
          {Row{.cod = "O7", .descr = "Aluguel de máquinas", .barra = {}, .unid = {}, .tipo = {}, .ncm = {},
               .exIpi = {}, .genero = {}, .lst = {}, .aliq = {}, .operacao = true}},
          {"|0200|O7|Aluguel de m\xE1quinas||||99|||||0,00|"}},
         {"a service item with its service code and IPI exception",
-         {Com({{&Row::cod, " S-1 "}, {&Row::descr, "Manutenção"}, {&Row::ncm, std::nullopt}, {&Row::exIpi, "01"},
-               {&Row::lst, "1401"}, {&Row::aliq, "0"}})},
+         {Row{.cod = " S-1 ", .descr = "Manutenção", .ncm = std::nullopt, .exIpi = "01", .lst = "1401", .aliq = "0"}},
          {"|0200|S-1|Manutencao|||UN|01||01||1401|0,00|"}},
     };
     for (const auto& c : casos) {
@@ -146,15 +137,15 @@
 TEST(EfdItens0200, UnitsForRegister0190AreTheUnitsTheLinesWrite)
 {
     // The row of P-3 has no unit and adds nothing to the list, so three lines give two units.
-    const Saida s = Constroi({Com({{&Row::unid, "CX"}}), Com({{&Row::unid, "UN"}}),
-                              Com({{&Row::cod, "P-2"}, {&Row::unid, "KG"}}), Com({{&Row::cod, "P-3"}, {&Row::unid, std::nullopt}})});
+    const Saida s = Constroi({Row{.unid = "CX"}, Row{.unid = "UN"}, Row{.cod = "P-2", .unid = "KG"},
+                              Row{.cod = "P-3", .unid = std::nullopt}});
     // P-1 writes CX (CX before UN): UN is not listed
     EXPECT_EQ(s.unidades, (std::vector<std::string>{"CX", "KG"}));
 }
 
 TEST(EfdItens0200, AnNcmThatIsNotDigitsIsFormattedByTheServer)
 {
-    const Saida s = Constroi({Com({{&Row::ncm, "0901-21"}}), Com({{&Row::cod, "P-2"}, {&Row::ncm, " 1905 9090 "}})});
+    const Saida s = Constroi({Row{.ncm = "0901-21"}, Row{.cod = "P-2", .ncm = " 1905 9090 "}});
     // The texts reach the callback untouched, outer blanks included.
     EXPECT_EQ(s.ncmsNoServidor, (std::vector<std::string>{"0901-21", " 1905 9090 "}));
     EXPECT_EQ(s.linhas.front(), "|0200|P-1|Cafe|||UN|01|N7||SG||18,00|");
@@ -169,11 +160,11 @@
         Row row;
         const char* mensagem;
     } casos[] = {
-        {"no code", Com({{&Row::cod, std::nullopt}}), "O item \"Cafe\" do estabelecimento 200 - Filial não tem código"},
-        {"blank code", Com({{&Row::cod, "  "}}), "O item \"Cafe\" do estabelecimento 200 - Filial não tem código"},
-        {"code past 60", Com({{&Row::cod, std::string(61, 'X')}}), "COD_ITEM do registro 0200 tem 61 caracteres"},
-        {"unit past 6", Com({{&Row::unid, "CAIXA12"}}), "UNID_INV do registro 0200 tem 7 caracteres"},
-        {"service code past 5", Com({{&Row::lst, "14.010"}}), "COD_LST do registro 0200 tem 6 caracteres"},
+        {"no code", Row{.cod = std::nullopt}, "O item \"Cafe\" do estabelecimento 200 - Filial não tem código"},
+        {"blank code", Row{.cod = "  "}, "O item \"Cafe\" do estabelecimento 200 - Filial não tem código"},
+        {"code past 60", Row{.cod = std::string(61, 'X')}, "COD_ITEM do registro 0200 tem 61 caracteres"},
+        {"unit past 6", Row{.unid = "CAIXA12"}, "UNID_INV do registro 0200 tem 7 caracteres"},
+        {"service code past 5", Row{.lst = "14.010"}, "COD_LST do registro 0200 tem 6 caracteres"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -197,9 +188,9 @@
         // Filled to five digits so that text order is number order (P00002 before P00010), since
         // the builder needs its rows in code order.
         std::snprintf(codigo, sizeof codigo, "P%05d", i);
-        rows.push_back(Com({{&Row::cod, std::string(codigo)}, {&Row::descr, "Item de numero " + std::to_string(i)}}));
+        rows.push_back(Row{.cod = codigo, .descr = "Item de numero " + std::to_string(i)});
         // a second row of the same code, which loses to the first
-        rows.push_back(Com({{&Row::cod, std::string(codigo)}, {&Row::descr, "Zz"}}));
+        rows.push_back(Row{.cod = codigo, .descr = "Zz"});
     }
     const Saida s = Constroi(rows);
     // Must be an ASSERT, as the checks below index into the lines.
